ResetMatch resets the match one field at a time and runs a change handler after each field. A handler for the round change therefore sees round 1 next to the finished match's scores, penalties and winner, and another thread can read the same mixture. A scoreboard that redraws from such a handler shows a match that never existed.

The whole match should already be reset when the first handler runs. The same six change events should still fire once each, in today's order, with the lock free. A value that a handler sets during the reset should no longer be overwritten by it.

ResetMatch is a sequence of six setter calls: round, red score, blue score, red penalty, blue penalty and winner. Each setter stores its one field under the lock, releases the lock, and fires its own change handler before the next setter starts. The comment above the function admits the consequence, which is that another thread can see a partly reset match in between.

The comment mentions only other threads, but the same gap exists on a single thread. The handler for OnRoundChange runs while five of the six fields still hold the old match. Any handler that reads a field whose turn has not yet come gets a mixture, and this happens on every reset, without any unlucky timing.

Take a match at round 3 with a red score of 12, a blue score of 9 and a red penalty of 1.5. Under the present lines, an OnRoundChange handler that reads the manager during ResetMatch gets round 1, red 12, blue 9 and penalty 1.5. With all fields stored before any event fires, the same handler gets round 1, red 0, blue 0 and penalty 0. The later handlers then see that same state, unless a handler or another thread changes it in the meantime.

ResetScores already has the right shape: it takes the lock once, clears its four fields, leaves the scope and only then fires. I want ResetMatch to follow that pattern, with six individual events where ResetScores has one combined event. I do not want ResetMatch to call ResetScores, because that would fire OnScoresReset, which a match reset does not fire today, and it would still leave the round and the winner to separate stores.

Holding the lock across the existing setter calls is not an option either. The setters take the same std::mutex, which is not recursive, so the first call would try to lock a mutex that its own thread already holds. Even with a different mutex type, handlers would then run with the lock held, and Store deliberately avoids that so a handler can call back into the manager.

The real obstacle is that Store does two jobs, storing and firing, and ResetMatch needs them apart. I therefore give firing its own small helper, Fire, which checks that a handler is set and calls it. The five-argument Store becomes a plain store followed by Fire. Its behaviour for a setter with an event stays the same: it fires after the lock is released, on every store, even when the value has not changed.

Once a three-argument Store exists that only stores, the nullable Event parameter has no purpose. The three flag setters are the ones that pass nullptr, because flags have no change event. They can call the storing overload directly, and the null check leaves the five-argument version. Nothing changes for anyone who sets a flag, since no event fired there before.

ResetScores and ResetMatch would otherwise both spell out the same four zero assignments. I put them in ClearScores, which takes the fields by reference and expects the caller to hold the lock. It is a free function in the anonymous namespace, so the class declaration does not have to change. The scores are int32_t and the penalties are double, matching the types that the setters already pass to Store. ResetScores keeps its lock scope and its own OnScoresReset check as they stand.

One visible difference concerns handlers that write. Suppose an OnRoundChange handler calls SetRedScore(5) to give red a head start. Today that 5 is stored, and then ResetMatch goes on to SetRedScore(0), so the match ends up at 0. With every store done first, the 5 survives. I think this is the better result, because the reset no longer undoes a decision made in response to it, but it deserves a sentence in the comment. OnRedScoreChange fires twice in both cases, once from the handler's own call and once from the reset.

A handler that throws also leaves a better state behind. Today an exception from the OnRoundChange handler leaves ResetMatch with the old scores, penalties and winner still in place. Afterwards all six fields are already reset when the exception escapes, although the remaining events still do not fire. I am not adding any catching, since the exception should reach the caller as it does now.

There is a limit to what this gives other threads. Each getter takes the lock separately, so a thread that reads the round just before the reset and the red score just after it still combines two moments. What disappears is the stretch in which the stored match itself is half reset while handlers run, and that stretch can be long if a handler redraws something. A true multi-field read would need a new member function, which is a separate matter.

A test should set all six fields to values other than their reset values, install handlers on the six events, and have each handler record its name and read back every field. It should expect the order round, red score, blue score, red penalty, blue penalty, winner, with each event fired once and every recorded state fully reset. A second test should call SetRedScore(5) from the OnRoundChange handler and expect 5 after ResetMatch returns. That test also shows that the lock is free during the handler, because otherwise the call would block. A check that ResetMatch does not fire OnScoresReset would guard the boundary between the two resets.

@@ -1,8 +1,9 @@
 /*
  * Holds the round, scores, penalties, display colours, flags and winner behind one mutex. Each
  * getter returns a copy taken under the lock. Each setter stores under the lock, then fires its
- * change handler after the lock is released. ResetScores and ResetMatch clear several fields at
- * once, with one combined event or with one event per field.
+ * change handler after the lock is released. ResetScores and ResetMatch each clear several fields
+ * under one hold of the lock. ResetScores then fires one combined event, and ResetMatch fires one
+ * event per field.
  */
 #include "model/ScoreManager.h"
 
@@ -16,18 +17,35 @@
   return Field;
 }
 
-// Stores under the lock, then fires with the lock free, so a handler may
-// call back into the manager.
+// Stores under the lock and fires nothing.
+template <typename T>
+void Store(std::mutex& Lock, T& Field, T Value) {
+  std::lock_guard Guard(Lock);
+  Field = Value;
+}
+
+// Fires one event if a handler is set. The caller must have released the lock, so that the handler
+// may call back into the manager.
+void Fire(const TDorvaneMgr::TMgrEvent* Event, TDorvaneMgr& Sender) {
+  if (*Event) (*Event)(Sender);
+}
+
+// Zeroes the scores and penalties of both sides. The caller must hold the lock, and fires whatever
+// events it needs once the lock is released.
+void ClearScores(int32_t& RedScore, int32_t& BlueScore, double& RedPenalty, double& BluePenalty) {
+  RedScore = 0;
+  BlueScore = 0;
+  RedPenalty = 0;
+  BluePenalty = 0;
+}
+
+// Stores under the lock, then fires with the lock free. The handler fires on every store, even when
+// the value has not changed.
 template <typename T>
 void Store(std::mutex& Lock, T& Field, T Value, const TDorvaneMgr::TMgrEvent* Event,
            TDorvaneMgr& Sender) {
-  {
-    std::lock_guard Guard(Lock);
-    Field = Value;
-  }
-  // The handler fires on every store, even when the value has not changed. It only fires when an
-  // event is given and a handler is set.
-  if (Event && *Event) (*Event)(Sender);
+  Store(Lock, Field, Value);
+  Fire(Event, Sender);
 }
 
 }  // namespace
@@ -73,15 +91,15 @@
 }
 bool TDorvaneMgr::PenaltyIncrement() const { return Locked(Lock, FPenaltyIncrement); }
 void TDorvaneMgr::SetPenaltyIncrement(bool Value) {
-  // The three flags have no change event, which is why nullptr is passed here.
-  Store(Lock, FPenaltyIncrement, Value, nullptr, *this);
+  // The three flags have no change event, so they use the Store that fires nothing.
+  Store(Lock, FPenaltyIncrement, Value);
 }
 bool TDorvaneMgr::ShowPenaltyTotal() const { return Locked(Lock, FShowPenaltyTotal); }
 void TDorvaneMgr::SetShowPenaltyTotal(bool Value) {
-  Store(Lock, FShowPenaltyTotal, Value, nullptr, *this);
+  Store(Lock, FShowPenaltyTotal, Value);
 }
 bool TDorvaneMgr::AutoRestart() const { return Locked(Lock, FAutoRestart); }
-void TDorvaneMgr::SetAutoRestart(bool Value) { Store(Lock, FAutoRestart, Value, nullptr, *this); }
+void TDorvaneMgr::SetAutoRestart(bool Value) { Store(Lock, FAutoRestart, Value); }
 TWinner TDorvaneMgr::Winner() const { return Locked(Lock, FWinner); }
 void TDorvaneMgr::SetWinner(TWinner Value) { Store(Lock, FWinner, Value, &OnWinnerChange, *this); }
 
@@ -89,21 +107,25 @@
 void TDorvaneMgr::ResetScores() {
   {
     std::lock_guard Guard(Lock);
-    FRedScore = 0;
-    FBlueScore = 0;
-    FRedPenalty = 0;
-    FBluePenalty = 0;
+    ClearScores(FRedScore, FBlueScore, FRedPenalty, FBluePenalty);
   }
   if (OnScoresReset) OnScoresReset(*this);
 }
 
-// Goes through the setters, so each change handler fires in turn. The lock is released between
-// fields, so another thread can see a partly reset match in between.
+// Stores all six fields under one hold of the lock, so the match is never left partly reset while
+// handlers run. Each change handler then fires in turn with the lock free. Nothing is stored here
+// after the first handler runs, so the reset does not undo a value that a handler sets.
 void TDorvaneMgr::ResetMatch() {
-  SetRound(1);
-  SetRedScore(0);
-  SetBlueScore(0);
-  SetRedPenalty(0);
-  SetBluePenalty(0);
-  SetWinner(TWinner::None);
+  {
+    std::lock_guard Guard(Lock);
+    FRound = 1;
+    ClearScores(FRedScore, FBlueScore, FRedPenalty, FBluePenalty);
+    FWinner = TWinner::None;
+  }
+  Fire(&OnRoundChange, *this);
+  Fire(&OnRedScoreChange, *this);
+  Fire(&OnBlueScoreChange, *this);
+  Fire(&OnRedPenaltyChange, *this);
+  Fire(&OnBluePenaltyChange, *this);
+  Fire(&OnWinnerChange, *this);
 }
